Reminders can currently come due in the middle of the night. The lives-full reminder arrives exactly when the hearts are full, and the daily-reward reminder keeps the time of day at which it was scheduled. Players should be able to have quiet hours, kept in the preferences as two whole local hours, `QuietHoursStart` and `QuietHoursEnd`, which may span midnight. A reminder that would first come due inside them should wait until they end. The hours apply whenever a reminder is scheduled. Without two valid, different hours, reminders keep today's timing.

Both reminders are timed purely by an interval. `DailyRewardNotification` sets `r.delaySeconds` and `r.repeatSeconds` to `kDay`, and `HeartFullNotification` passes `double(second)` straight to `scheduleSimple`. Neither looks at the clock, so the hour at which the player is disturbed is an accident of when the game was last played. The daily reminder suffers most, because a reward claimed at 01:30 produces a reminder at 01:30 every night until it is scheduled again.

The wish is for a player's setting, so it belongs in the preferences, where this controller already keeps its records. I use two integers, `QuietHoursStart` and `QuietHoursEnd`, each a whole hour of the local day. The start hour is included and the end hour is not, so 22 and 8 cover 22:00 up to, but not including, 08:00. A settings panel can write these two keys without this class having to offer a new method, which matters because its declaration stays as it is.

Both reads default to -1, which is not an hour. The quiet hours therefore count as set only when both values lie from 0 to 23 and differ. Equal hours could mean either a whole day or nothing. I treat them as nothing, because a whole day of silence would leave no moment to move a reminder to. When the hours are not set, the helper returns the delay it was given, so installations without the two keys keep exactly the timing they have now.

There is another way to be considerate at night: deliver on time but silently. `scheduleSimple` has a silent argument that could carry that for the lives-full reminder. However, the daily request already has `sound`, `vibrate` and `lights` set to false, so silence would change nothing for it, and it would still appear during the night. Moving the due time treats both reminders alike. It also costs little, because a message about full lives or a waiting gift is just as useful in the morning.

The calculation adds the delay to `Services::wallSeconds()` and converts the result to local time with `std::localtime`. If that local hour is covered, I set the broken-down time to the end hour with zero minutes and seconds, and `std::mktime` turns it back into a moment. When the due hour is at or past the end hour, the quiet hours run over midnight and the due time lies before it, so the day advances by one. `std::mktime` normalises the end of a month or year by itself.

Take quiet hours of 22 and 8 and a call to `HeartFullNotification(1200)` at 23:50 local time. At present the delay is 1200 seconds and the reminder arrives at 00:10. With the new lines, hour 0 is covered and the end is 08:00 that same morning, so the delay becomes 29400 seconds. The `second = ` log line still shows 1200, because it reports what the caller asked for.

For the daily reminder, take the same hours and a claim at 01:30. Today the first delivery is 86400 seconds later, at 01:30 the next night. With the new lines, the first delay is 109800 seconds, which lands at 08:00. I leave `repeatSeconds` at `kDay`, so later deliveries follow at 24-hour intervals from 08:00 instead of from 01:30. A daylight-saving change can still shift that hour, as a fixed 24-hour interval always allows, and the next scheduling works out the time afresh.

A few edge cases need care. A delay of zero or less means "due now" to the notification service, so I clamp a negative delay to zero before working out the due hour; otherwise the check would look at a moment in the past. If either time conversion fails, the original delay is kept. An end hour skipped by a daylight-saving change could also resolve to a moment before the due time, so the result is never smaller than the delay passed in. A reminder may be postponed but is never brought forward.

Callers need no change. The result panel passes its delay to `HeartFullNotification`, and the daily-reward panel calls `DailyRewardNotification`, so both gain the behaviour through the same calls. Changing the two preferences does not move a reminder that is already scheduled; the new hours count from the next time one is scheduled. The ids and the existing preference keys are written as before.

A test should first pin down that, with neither key present, the two delays remain 86400 and the requested number of seconds. The covered case can choose its hours from the local hour in which the reminder would come due, so that it does not depend on when the test runs. It should then check that the scheduled moment falls on the end hour. A window over midnight, an hour such as 24 and two equal hours deserve their own cases, the last two expecting an unchanged delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -10,6 +11,57 @@
 #include "platform/services/Services.hpp"
 
 namespace game {
+
+namespace {
+
+// The player's quiet hours: two whole hours of the local day (0 to 23) in the
+// preferences, from the first up to but excluding the second. The first may
+// be the later one (22 and 8: over midnight). A missing or impossible hour,
+// or the same hour twice, means there are none.
+constexpr const char* kQuietStartKey = "QuietHoursStart";
+constexpr const char* kQuietEndKey = "QuietHoursEnd";
+
+struct QuietHours {
+    int start = -1;
+    int end = -1;
+
+    static bool isHour(int h) { return h >= 0 && h < 24; }
+    bool areSet() const { return isHour(start) && isHour(end) && start != end; }
+    bool cover(int hour) const {
+        if (start < end) return hour >= start && hour < end;
+        return hour >= start || hour < end;
+    }
+};
+
+// The delay for a reminder wanted in `delaySeconds`: the same, or the time
+// left until the quiet hours end when it would come due inside them.
+double outsideQuietHours(double delaySeconds) {
+    QuietHours quiet;
+    quiet.start = engine::Prefs::getInt(kQuietStartKey, -1);
+    quiet.end = engine::Prefs::getInt(kQuietEndKey, -1);
+    if (!quiet.areSet()) return delaySeconds;
+
+    const double now = engine::Services::wallSeconds();
+    // A delay below zero means "due now", not a moment gone by.
+    const std::time_t due = static_cast<std::time_t>(now + std::max(delaySeconds, 0.0));
+    const std::tm* local = std::localtime(&due);
+    if (!local || !quiet.cover(local->tm_hour)) return delaySeconds;
+
+    std::tm end = *local;
+    // Due before midnight in hours that run over it: they end the next day.
+    if (end.tm_hour >= quiet.end) ++end.tm_mday;
+    end.tm_hour = quiet.end;
+    end.tm_min = 0;
+    end.tm_sec = 0;
+    end.tm_isdst = -1;
+    const std::time_t ends = std::mktime(&end);
+    if (ends == static_cast<std::time_t>(-1)) return delaySeconds;
+    // An end hour that a clock change skips may read as an earlier one: a
+    // reminder is put off, never brought forward.
+    return std::max(delaySeconds, static_cast<double>(ends) - now);
+}
+
+} // namespace
 
 NotificationController* NotificationController::ensure() {
     if (main) return main.get();
@@ -51,7 +103,8 @@
 
     engine::NotificationRequest r;
     r.id = id;
-    r.delaySeconds = kDay;
+    // The repeats keep the first one's time of day, so moving it moves them.
+    r.delaySeconds = outsideQuietHours(kDay);
     r.repeatSeconds = kDay;
     r.exact = false;
     r.title = kDailyTitle;
@@ -84,11 +137,13 @@
     return std::find(held.begin(), held.end(), engine::Prefs::getInt(kDailyIdKey, 0)) != held.end();
 }
 
+// Due in `second` seconds, or once the quiet hours end if that is inside them.
 void NotificationController::HeartFullNotification(long long second) {
     auto& notes = engine::Services::notifications();
     notes.cancel(engine::Prefs::getInt(kHeartIdKey, 0));
     engine::Log::info("second = " + std::to_string(second));
-    const int id = notes.scheduleSimple(double(second), kHeartTitle, kHeartText, {0, 0.6f, 1, 1}, "icon_heart", false);
+    const double delay = outsideQuietHours(double(second));
+    const int id = notes.scheduleSimple(delay, kHeartTitle, kHeartText, {0, 0.6f, 1, 1}, "icon_heart", false);
     engine::Prefs::setInt(kHeartIdKey, id);
 }
 
